When a case fails in the table tests for creation dispositions, open failures, SetFilePointer moves or sharing, the trace meant to identify it is hard to read. It gives dispositions, move methods, access rights and share modes as bare numbers, and the open-failure trace leaves the disposition out entirely. Whoever reads the failure has to look the values up in the Windows headers before finding the row. Please make these four traces say in words which case failed, and still show a value that has no name as a number. What the tests check must stay the same.

The four loops each open with a SCOPED_TRACE, whose text GoogleTest prints only when a check inside its scope fails. Its whole purpose is to tell the reader which row of the table went wrong. At present it prints the fields of the row as they are stored, which for the Windows constants means plain integers, because CREATE_NEW, FILE_CURRENT, GENERIC_READ and the like are macros and a DWORD keeps no trace of the name.

The creation test shows this in its mildest form. For CREATE_ALWAYS on a file that is there, the trace reads "disposition 2 existing". The reader has to know that 2 is CREATE_ALWAYS and 3 is OPEN_EXISTING, and the trailing word "existing" is easily taken for part of the disposition's name. With the new text the same case reads "CREATE_ALWAYS on an existing file", and its counterpart reads "CREATE_ALWAYS on a missing file".

The sharing test is the worst one. GENERIC_READ is 0x80000000 and GENERIC_WRITE is 0x40000000, so a reader that shares reading followed by a writer that shares nothing is traced as "2147483648/1 then 1073741824/0". Hardly anyone recognises those decimal values at sight. The same pair should read "access read, share read then access write, share none". That is the information needed to judge by hand whether the second open ought to be allowed, since the rule compares the access of one open with what the other shares.

The open-failure trace has a different fault: it prints only c.path, although the loop also takes c.disposition from the row and passes it to Open. Two rows with the same path and different dispositions therefore give identical traces, and an empty path would give an empty one. I put the path in quotation marks and add the disposition, so that even an empty path leaves a readable line such as: path "" with OPEN_EXISTING.

I considered adding a description string to every row instead. That would mean writing each case twice, once as values and once as prose, and the prose could go stale when someone changes a value. Deriving the text from the values avoids this. Small functions next to the other helpers also suit the layout, because the dispositions are needed in two tests and the access and share pair twice within one trace.

DispositionText and MoveMethodText are switches over the named constants. They need a sensible answer for values that have no name, because the tables contain such values on purpose: the open-failure row for file.txt passes disposition 0 and expects ERROR_INVALID_PARAMETER. The default branch therefore returns the number with a word before it, so that row reads as "with disposition 0". In the same way, a move of 0 with an unknown method 7 becomes "0 from method 7", while a move of -2 with FILE_CURRENT, today "-2 from 1", becomes "-2 from FILE_CURRENT". A switch is safer here than an array indexed by the value, which would need a bounds check for precisely these rows.

Access and share mode are bit sets, so a switch does not fit them. ModeText tests the read and write bits of each and passes the two answers to ReadWriteText, which yields "read+write", "read", "write" or "none". The explicit "none" matters, because an open with access 0 or share 0 is a legitimate case and should not leave a gap in the sentence. Other bits, such as FILE_SHARE_DELETE, do not appear in the text. ShareAll consists of only the read and write bits, so nothing is lost for it, but a future row that shares deleting would need ModeText extended, and the comment above the function says so.

The order of calls needs care, since the last error has to be read straight after the call it belongs to. All four traces are built at the top of the loop body, before the call under test, and I keep them there. Building a std::string at that point cannot come between a Windows call and the GetLastError that belongs to it. The creation loop probably sets its own starting error value further down, after the trace, so that should be unaffected too.

Nothing else has to change. The expectations, the tables and the order of the rows stay as they are, so the result of each test stays the same and only the text of a failure differs. std::to_string comes from the string header, which the helpers' std::string already relies on, and testing::Message takes a std::string as readily as it takes the wide path that it prints today.

I see no need for a test of the helpers themselves. They feed no assertion, and a check comparing their output with literals would only repeat the switches. To see the new text, it is enough to set one expected value wrong for a moment in each of the four tables and confirm that the failure names the row.

@@ -63,6 +63,57 @@
 // the file, as the tests for those two expect.
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// The texts below go into the traces of the table tests, so that a failure names its case in words.
+// A value that has no name is given as a number, since some cases pass one on purpose.
+std::string DispositionText(DWORD disposition)
+{
+    switch (disposition) {
+    case CREATE_NEW:
+        return "CREATE_NEW";
+    case CREATE_ALWAYS:
+        return "CREATE_ALWAYS";
+    case OPEN_EXISTING:
+        return "OPEN_EXISTING";
+    case OPEN_ALWAYS:
+        return "OPEN_ALWAYS";
+    case TRUNCATE_EXISTING:
+        return "TRUNCATE_EXISTING";
+    default:
+        return "disposition " + std::to_string(disposition);
+    }
+}
+
+std::string MoveMethodText(DWORD method)
+{
+    switch (method) {
+    case FILE_BEGIN:
+        return "FILE_BEGIN";
+    case FILE_CURRENT:
+        return "FILE_CURRENT";
+    case FILE_END:
+        return "FILE_END";
+    default:
+        return "method " + std::to_string(method);
+    }
+}
+
+std::string ReadWriteText(bool read, bool write)
+{
+    if (read && write)
+        return "read+write";
+    if (read)
+        return "read";
+    return write ? "write" : "none";
+}
+
+// Names only reading and writing; a case that uses another bit, such as FILE_SHARE_DELETE, needs it
+// added here.
+std::string ModeText(DWORD access, DWORD share)
+{
+    return "access " + ReadWriteText((access & GENERIC_READ) != 0, (access & GENERIC_WRITE) != 0) + ", share " +
+           ReadWriteText((share & FILE_SHARE_READ) != 0, (share & FILE_SHARE_WRITE) != 0);
+}
+
 TEST(Files, CreationDispositionsOnMissingAndExistingFiles)
 {
     // One open of a file that is missing or holds "old". The last error matters on success too:
@@ -89,7 +140,8 @@
     };
     ScratchFolder folder;
     for (const CASE& c : cases) {
-        SCOPED_TRACE(testing::Message() << "disposition " << c.disposition << (c.exists ? " existing" : " missing"));
+        SCOPED_TRACE(testing::Message() << DispositionText(c.disposition)
+                                        << (c.exists ? " on an existing file" : " on a missing file"));
         const auto host = folder.Host() / "file.bin";
         // Every case starts from a known state, as the one before may have left a file. Removing a
         // missing file is no error.
@@ -137,7 +189,8 @@
         {folder.Win(L"file.txt"), 0, ERROR_INVALID_PARAMETER},
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.path.c_str());
+        SCOPED_TRACE(testing::Message() << "path \"" << c.path.c_str() << "\" with "
+                                        << DispositionText(c.disposition));
         EXPECT_EQ(Open(c.path, GENERIC_READ, FILE_SHARE_READ, c.disposition), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), c.error);
     }
@@ -227,7 +280,7 @@
     // The position expected after each case; it changes only when the move was accepted.
     DWORD position = 10;
     for (const CASE& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.distance << " from " << c.method);
+        SCOPED_TRACE(testing::Message() << c.distance << " from " << MoveMethodText(c.method));
         EXPECT_EQ(SetFilePointer(file, c.distance, nullptr, c.method), c.expected);
         if (c.expected == INVALID_SET_FILE_POINTER)
             EXPECT_EQ(GetLastError(), c.error);
@@ -412,8 +465,8 @@
     const std::wstring path = folder.Win(L"shared.txt");
     WriteHostFile(folder.Host() / "shared.txt", "keep");
     for (const CASE& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.first.access << "/" << c.first.share << " then " << c.second.access
-                                        << "/" << c.second.share);
+        SCOPED_TRACE(testing::Message() << ModeText(c.first.access, c.first.share) << " then "
+                                        << ModeText(c.second.access, c.second.share));
         // OPEN_EXISTING never changes the content, so the one file serves all the cases. Both
         // handles must be closed in each round, or they would decide the outcome of the next.
         const HANDLE first = Open(path, c.first.access, c.first.share, OPEN_EXISTING);
